The theme preview tests judge the two preview pages by what ends up on disk. The page lines and the preview folder, which the program also offers directly, are not checked on their own, so a fault there shows up only indirectly, or not at all. Please check the lines of both pages with no theme folder present, including a page with a picture in just one bar and a folder name beyond ASCII. Also check the folder chosen for saved and unsaved themes, and that a missing folder for the unsaved theme is an error and is not created.

The preview interface has two layers. ThemePreviewLines and IndexThemePreviewLines give the text of a page, and WriteThemePreview and WriteIndexThemePreview put that text into a file. ThemePreviewFolder sits beside them and says where the file goes. The tests around the places I am changing work on the second layer: they create a folder, write a page and read it back with ReadPageLines. The first layer is therefore exercised only through the writers, although other code may call it directly.

That matters because the writer does more than copy. The header describes the lines as UTF-8 without line ends, and the written page as pure ASCII with CR LF endings. A conversion therefore lies between the two, and a test that sees only the file cannot tell on which side of it something happens. A mistake in the lines that the writer happens to hide would go unnoticed.

The clearest example is the theme folder "Caf\xC3\xA9". The present check looks at the written index page and expects "/themes/Caf&#233;/indexpreview.html" in lines[41]. If IndexThemePreviewLines produced "&#233;" itself, that check would still pass, although the lines would then break their documented form. The new check compares the lines themselves with ExpectedIndexPreview for the same folder name, so the bytes C3 A9 have to be there unchanged. Together the two checks fix the conversion to the writing step.

I rest that expectation on the header's wording and not on the function bodies. The written result supports it, because the reference in the page stands for the character and not for a percent-encoded byte pair, so the file address evidently leaves é alone. I still want to confirm it by running the test, since this is the one new check that depends on how the work is divided inside the program.

For the plain cases I add one test per page that asks for the lines with no theme folder present. ThemeAppFolder makes only an empty "themes" folder, so "Sky" does not exist unless a test creates it. Each test compares the lines first without pictures and then with both bars filled, and finally checks that "Sky" still does not exist. That last check pins down that asking for the lines has no effect on disk.

The picture paths in these tests reuse what is already expected of the written pages. For the section page the middle picture is "/photo/my #1 bar.jpg", and its address has to be "file:///photo/my %231 bar.jpg", exactly as the neighbouring written-page test expects. This shows that the escaping is already present in the lines. For the index page I keep to simple paths, because there the interest lies in the lines and not in the escaping.

The existing picture cases near these places fill both bars. With both filled, a page that decided on the background attribute once for the two cells would still look right, and so would one that tested the wrong area for emptiness. Setting only one picture separates the two decisions. With top.graphic as "/photo/top.jpg" and middle.graphic empty, the expected arguments are "file:///photo/top.jpg" and "". A page that tested the top area for both cells would give the second cell a background attribute it should not have, and the comparison would fail on that line.

The reverse case is needed as well. With only "/photo/bar.jpg" in the middle, the same faulty page would leave the picture out altogether. I run both directions for both pages, since each page has its own function and may well build its cells separately. A SCOPED_TRACE names the filled bar, because ExpectLines reports a line number and the two comparisons in one test would otherwise be hard to tell apart.

I considered changing the existing tests so that one helper compares the lines, writes the page and reads it back. That would be shorter, but such a helper would have to find the file through ThemePreviewPath, whereas the present tests spell out app.Themes() / "Sky" / "preview.html". Losing that independent path would weaken them. Separate tests leave the existing checks untouched and need no folder at all.

The folder choice gets its own checks in the two tests that already deal with it. For "$zorva" the pages are expected under app.path() / "pmtheme", and I add that ThemePreviewFolder returns that folder itself. Without this, the path functions could be right while the folder function, which a caller might use to create the directory before writing, gave something else.

For the near misses "$Zorva", "$zorva " and "zorva", the loop at present checks only ThemePreviewPath. For "$Zorva" that means app.Themes() / "$Zorva" / "preview.html", while a looser comparison used only for the index page would pass unseen. The loop body now also checks ThemePreviewFolder against app.Themes() / folder and IndexThemePreviewPath against "indexpreview.html" in that folder. The existing expectation stays, and each check still prints the folder name when it fails.

The missing-folder test uses the ordinary theme folder "Gone". The unsaved theme takes the other branch of the folder choice, and "pmtheme" is a fixed working folder that a writer might be tempted to create for convenience. The header says that the folder must exist and is not created, with no exception for that case. A new test therefore expects pm::Error from both writers when "pmtheme" is absent, and checks afterwards that it is still absent.

That test also checks that "$zorva" has not appeared under "themes". A writer that fell back to the ordinary location when "pmtheme" was missing would otherwise leave a folder there that could later pass for a saved theme. ThemeAppFolder gives each test a fresh application folder, so no other test can have left "pmtheme" behind and spoiled the result.

Finally, the comment at the top of the tests says that a test expecting a page makes the folder first. That remains true, but a reader could take the missing create_directory calls in the new tests for an oversight, so I add a sentence saying that a test of the lines alone makes no folder. No new include is needed: the functions come from the preview header, and SCOPED_TRACE is part of GoogleTest, which is already in use.

@@ -17,7 +17,8 @@
 // colours, so a value taken from the wrong area shows up in the comparison. HeadLines holds the
 // opening both pages share, and the two Expected functions extend it with what differs. The page
 // writers do not create the theme's folder, so a test that expects a page makes the folder first,
-// then writes, then reads the page back.
+// then writes, then reads the page back. The lines of a page can also be had without writing it; a
+// test that compares only those makes no folder.
 Theme PreviewTheme(const std::string& folder) {
     Theme theme = test::DistinctTheme();
     theme.folder = folder;
@@ -172,6 +173,36 @@
                       ExpectedSectionPreview("file:///photo/themes/Sky/i1.jpg", "file:///photo/my %231 bar.jpg"));
 }
 
+// The lines are offered without writing a page too. They do not depend on the theme's folder being
+// there, and asking for them does not make it.
+TEST(ThemePreview, SectionPreviewLinesNeedNoFolder) {
+    test::ThemeAppFolder app;
+    Theme theme = PreviewTheme("Sky");
+    test::ExpectLines(ThemePreviewLines(theme), ExpectedSectionPreview("", ""));
+    theme.top.graphic = "/photo/top.jpg";
+    theme.middle.graphic = "/photo/my #1 bar.jpg";
+    test::ExpectLines(ThemePreviewLines(theme),
+                      ExpectedSectionPreview("file:///photo/top.jpg", "file:///photo/my %231 bar.jpg"));
+    EXPECT_FALSE(fs::exists(app.Themes() / "Sky"));
+}
+
+// Each bar has its picture or goes without, whatever the other one has.
+TEST(ThemePreview, SectionPreviewWithOnePicture) {
+    test::ThemeAppFolder app;
+    {
+        SCOPED_TRACE("top only");
+        Theme theme = PreviewTheme("Sky");
+        theme.top.graphic = "/photo/top.jpg";
+        test::ExpectLines(ThemePreviewLines(theme), ExpectedSectionPreview("file:///photo/top.jpg", ""));
+    }
+    {
+        SCOPED_TRACE("middle only");
+        Theme theme = PreviewTheme("Sky");
+        theme.middle.graphic = "/photo/bar.jpg";
+        test::ExpectLines(ThemePreviewLines(theme), ExpectedSectionPreview("", "file:///photo/bar.jpg"));
+    }
+}
+
 TEST(ThemePreview, IndexPreviewWithoutPictures) {
     test::ThemeAppFolder app;
     fs::create_directory(app.Themes() / "Sky");
@@ -192,6 +223,37 @@
     WriteIndexThemePreview(theme);
     test::ExpectLines(test::ReadPageLines(app.Themes() / "Sky" / "indexpreview.html"),
                       ExpectedIndexPreview("file:///photo/top.jpg", "file:///photo/bar.jpg", app.path(), "Sky"));
+}
+
+// The index page names files in the theme's folder and in the data folder, but neither has to exist
+// for its lines to be made.
+TEST(ThemePreview, IndexPreviewLinesNeedNoFolder) {
+    test::ThemeAppFolder app;
+    Theme theme = PreviewTheme("Sky");
+    test::ExpectLines(IndexThemePreviewLines(theme), ExpectedIndexPreview("", "", app.path(), "Sky"));
+    theme.top.graphic = "/photo/top.jpg";
+    theme.middle.graphic = "/photo/bar.jpg";
+    test::ExpectLines(IndexThemePreviewLines(theme),
+                      ExpectedIndexPreview("file:///photo/top.jpg", "file:///photo/bar.jpg", app.path(), "Sky"));
+    EXPECT_FALSE(fs::exists(app.Themes() / "Sky"));
+}
+
+TEST(ThemePreview, IndexPreviewWithOnePicture) {
+    test::ThemeAppFolder app;
+    {
+        SCOPED_TRACE("top only");
+        Theme theme = PreviewTheme("Sky");
+        theme.top.graphic = "/photo/top.jpg";
+        test::ExpectLines(IndexThemePreviewLines(theme),
+                          ExpectedIndexPreview("file:///photo/top.jpg", "", app.path(), "Sky"));
+    }
+    {
+        SCOPED_TRACE("middle only");
+        Theme theme = PreviewTheme("Sky");
+        theme.middle.graphic = "/photo/bar.jpg";
+        test::ExpectLines(IndexThemePreviewLines(theme),
+                          ExpectedIndexPreview("", "file:///photo/bar.jpg", app.path(), "Sky"));
+    }
 }
 
 TEST(ThemePreview, TheUnsavedThemeIsPreviewedInPmtheme) {
@@ -204,6 +266,7 @@
     const Theme theme = PreviewTheme("$zorva");
     WriteThemePreview(theme);
     WriteIndexThemePreview(theme);
+    EXPECT_EQ(ThemePreviewFolder(theme), app.path() / "pmtheme");
     EXPECT_EQ(ThemePreviewPath(theme), app.path() / "pmtheme" / "preview.html");
     EXPECT_EQ(IndexThemePreviewPath(theme), app.path() / "pmtheme" / "indexpreview.html");
     test::ExpectLines(test::ReadPageLines(app.path() / "pmtheme" / "preview.html"), ExpectedSectionPreview("", ""));
@@ -216,8 +279,12 @@
 // theme folder. Only paths are worked out here, so none of these folders has to exist.
 TEST(ThemePreview, OnlyTheExactUnsavedFolderGoesToPmtheme) {
     test::ThemeAppFolder app;
-    for (const char* folder : {"$Zorva", "$zorva ", "zorva"})
-        EXPECT_EQ(ThemePreviewPath(PreviewTheme(folder)), app.Themes() / folder / "preview.html") << folder;
+    for (const char* folder : {"$Zorva", "$zorva ", "zorva"}) {
+        const Theme theme = PreviewTheme(folder);
+        EXPECT_EQ(ThemePreviewFolder(theme), app.Themes() / folder) << folder;
+        EXPECT_EQ(ThemePreviewPath(theme), app.Themes() / folder / "preview.html") << folder;
+        EXPECT_EQ(IndexThemePreviewPath(theme), app.Themes() / folder / "indexpreview.html") << folder;
+    }
 }
 
 TEST(ThemePreview, TextsBeyondAsciiAreWrittenAsReferences) {
@@ -234,6 +301,9 @@
     // é is U+00E9, decimal 233. The page declares iso-8859-1, in which the two raw bytes would
     // show as two wrong characters.
     EXPECT_NE(lines[41].find("/themes/Caf&#233;/indexpreview.html"), std::string::npos) << lines[41];
+    // The reference is made on writing. The lines themselves are UTF-8 and keep the two bytes.
+    test::ExpectLines(IndexThemePreviewLines(PreviewTheme("Caf\xC3\xA9")),
+                      ExpectedIndexPreview("", "", app.path(), "Caf\xC3\xA9"));
 }
 
 // Both writers report the missing folder by throwing, and neither leaves a new folder behind that
@@ -244,6 +314,17 @@
     EXPECT_THROW(WriteThemePreview(theme), Error);
     EXPECT_THROW(WriteIndexThemePreview(theme), Error);
     EXPECT_FALSE(fs::exists(app.Themes() / "Gone"));
+}
+
+// The unsaved theme is no exception: pmtheme is not made for it, and its pages do not go to the
+// themes folder instead.
+TEST(ThemePreview, AMissingPmthemeIsNotMadeAndIsAnError) {
+    test::ThemeAppFolder app;
+    const Theme theme = PreviewTheme("$zorva");
+    EXPECT_THROW(WriteThemePreview(theme), Error);
+    EXPECT_THROW(WriteIndexThemePreview(theme), Error);
+    EXPECT_FALSE(fs::exists(app.path() / "pmtheme"));
+    EXPECT_FALSE(fs::exists(app.Themes() / "$zorva"));
 }
 
 TEST(ThemePreview, APageIsReplacedWhole) {
